When many event messages are queued at once, the receiver thread locks the list and wakes every waiter once per record, and each wake-up can scan the whole list again. Make taking such a burst cheaper for the receiver and the waiting tests. Records must keep their order, be handed back before a test can see them, and not be held back once the queue is empty.

The message loop in `Run` treats each event message separately. It copies the record, returns it with `eFreeEventMemory`, locks `mutex_`, appends one element to `records_` and calls `changed_.notify_all()`. For a lone event this is fine. In a burst, the lock and the notification are repeated for every record, although the next message is already in the queue. The notification is the expensive part, because `WaitFor` evaluates its condition over the records taken so far, and the tests pass conditions that look through that list. The total scanning can therefore grow with the square of the burst size.

Take 100 event messages that are already queued while a test waits for the last one. The present loop publishes 100 times. If the waiter wakes each time, its condition sees lists of 1, 2, up to 100 records, which is 5050 record visits in the worst case. With a limit of 64 records per publication, the same queue gives two publications, with lists of 64 and then 100 records, so at most 164 visits. A single event on an otherwise empty queue is still published at once: `PeekMessageA` finds nothing, the inner loop ends, and the batch of one is appended.

I collect records in a local `batch` and keep reading with `PeekMessageA`, which returns immediately when nothing is queued. Only then, or once the batch reaches the limit, does the thread go back to `GetMessageA`, which blocks when the queue is empty. Waiting a short time for more events would make larger batches, but it would delay a lone event, and a test often waits for just one. The limit matters because a service that posts without pause could otherwise keep the queue from ever emptying, and a waiting test would see none of the records. I read with no message filter, so messages are still handled in queue order and the stop message is not overtaken by later events.

The exit conditions need care. `GetMessageA` reports `WM_QUIT` by returning 0, but `PeekMessageA` delivers it as an ordinary message, so the inner loop has to test for it alongside `kStopMessage`. Either one clears `running`, yet the batch collected before it is still published, as those records are today. Other messages, and an event message whose `lParam` is 0, still go to `DispatchMessageA`, and if they leave the batch empty there is no notification. Each record is still returned right after its copy, so every record in the list has already been handed back when a test sees it.

A waiter can now see several new records at one wake-up. That is already possible today when the waiter is slow to get the mutex, so a sound condition cannot depend on seeing each intermediate length. A test should post more than 64 records and check that all arrive in order, and that a single record arrives with nothing posted after it. It should not assert the number of wake-ups or any timing, since both depend on scheduling.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr UINT kStopMessage = WM_USER + 4242;
+// The most records taken before they are published, so that a steady stream cannot starve a waiter.
+constexpr size_t kBatchLimit = 64;
 constexpr const char* kClassName = "SimulationTestReceiver";
 
 uint32_t U32(const uint8_t* bytes, size_t offset) {
@@ -100,20 +102,31 @@
   changed_.notify_all();
   if (window == nullptr) return;
   MSG message;
+  std::vector<RecordView> batch;
+  bool running = true;
   // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != kStopMessage) {
-    if (message.message != EVENT_MESSAGE || message.lParam == 0) {
-      DispatchMessageA(&message);
-      continue;
-    }
-    const void* address = reinterpret_cast<const void*>(message.lParam);
-    RecordView record(address, DocumentedRecordSize(address));
-    // The copy must come first, as the address is not to be read after this. Handing back before
-    // publishing means that a record visible to a waiting test has already been returned.
-    eFreeEventMemory(const_cast<void*>(address));
+  while (running && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Takes what is already queued as well, so that a burst costs one lock and one wake-up per batch
+    // rather than per record: each wake-up may run a waiter's condition over the whole list.
+    do {
+      if (message.message == kStopMessage || message.message == WM_QUIT) {
+        // PeekMessageA hands WM_QUIT over like any other message.
+        running = false;
+      } else if (message.message == EVENT_MESSAGE && message.lParam != 0) {
+        const void* address = reinterpret_cast<const void*>(message.lParam);
+        batch.emplace_back(address, DocumentedRecordSize(address));
+        // The copy must come first, as the address is not to be read after this. Handing back before
+        // publishing means that a record visible to a waiting test has already been returned.
+        eFreeEventMemory(const_cast<void*>(address));
+      } else {
+        DispatchMessageA(&message);
+      }
+    } while (running && batch.size() < kBatchLimit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    if (batch.empty()) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      records_.push_back(std::move(record));
+      for (RecordView& record : batch) records_.push_back(std::move(record));
+      batch.clear();
     }
     changed_.notify_all();
   }
